The screenshot folder does not understand the usual ways of writing the home folder. If a user types `~/Pictures/Talks`, or puts `$HOME/Pictures/Talks` or `${HOME}/Pictures/Talks` in the settings file, the program takes it as a relative path with an odd first part. Screenshots should go to the user's own home folder in these cases, and also when the shorthand stands alone. The settings file must keep the folder as the user wrote it, so that one file works under several accounts. A relative folder really called `~` then has to be written `./~`.

`FiledirBytes` hands out the screenshot folder as bytes. While the `Filedir` edit still shows `filedirRead_`, it returns `filedirBytes_`, which are the bytes that came from the file. After any other text is entered, it returns `QFile::encodeName(text)`. Neither branch looks at what the text says, so a leading `~` or `$HOME` passes through as ordinary characters of a name.

Those spellings are normally replaced by a shell, and no shell is involved here. To the system, `~/Pictures/Talks` is a relative path whose first component is a folder called `~`. The screenshot code takes its folder from `FiledirBytes`, so the pictures probably end up below the program's working directory, or the save fails. Both are surprising for a form of path that people type all the time.

The same function also feeds the settings file: `Writeini` stores `FiledirBytes().toStdString()` under the key `Filedir`. The two uses want different things once a shorthand is understood. The screenshot code needs a real folder, whereas the file should keep what the user wrote. If I simply expanded inside `FiledirBytes` and left `Writeini` alone, the first save would replace `~/Pictures/Talks` with one account's absolute path. The edit would still show the shorthand until the next start, and after that it would be gone.

So I separate the two. A small helper, `folderAsWritten`, holds the existing choice between the bytes that were read and the freshly encoded text. `Writeini` saves its result directly, and `FiledirBytes` passes the same result through a second helper, `inHome`, which puts the home folder in place of the shorthand. Both helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is and callers keep using `FiledirBytes` in the same way.

Another place for the expansion would be `Readini`, before the text goes into the edit. I decide against it because the shorthand would then vanish from the form as soon as the program starts, and the next save would write the long path. It would also do nothing for a folder typed while the program is running. Expanding at the moment the folder is used covers typed text and text from the file alike.

I accept three spellings: `~`, `$HOME` and `${HOME}`. The first is what people type, and the other two are common in configuration files on the same desktops. The shorthand counts only at the very start and only as a complete component, so what follows it must be either nothing or a slash. That keeps `~backup/shots` and `$HOMEWORK/shots` as they are. I do not want general variable expansion, because a folder name may legitimately contain a dollar sign.

The home folder comes from the `HOME` environment variable through `std::getenv`. `QDir::homePath` is the obvious alternative, but it returns a `QString`, which would have to be encoded again, and the folder handling here takes care to keep names that are not UTF-8 as bytes. It also falls back to the root folder when `HOME` is missing, and quietly aiming screenshots at the root is worse than leaving the text alone. With `HOME` unset or empty, `inHome` therefore returns the folder as written, which is today's result.

Slashes need a little care. If `HOME` ends in a slash, joining it to `/Pictures` would give a double slash, so I drop one trailing slash before joining. When the shorthand stands alone, I return `HOME` untouched. Otherwise a `HOME` of `/` would shrink to an empty folder name.

Take `HOME` as `/home/user` and the text `~/Pictures/Talks` typed into the edit. Today `FiledirBytes` returns `~/Pictures/Talks`, and `Writeini` stores the same string. With the change, `FiledirBytes` returns `/home/user/Pictures/Talks`, while the file still receives `~/Pictures/Talks`. As a second example, `/srv/shots` matches none of the spellings, so it is both returned and stored as `/srv/shots`, exactly as now.

Bytes that are not valid UTF-8 keep their treatment. Suppose the file holds `~/` followed by a name with a stray Latin-1 byte. `filedirRead_` shows it as well as it can, and while the edit is untouched `folderAsWritten` returns the original bytes. `inHome` compares and joins bytes only, so the stray byte survives both in the folder that is used and in the value that is saved. The comments in `Readini` say that the same bytes are saved and used, and that `FiledirBytes` does the comparison, so they have to be corrected.

One meaning does change. A relative folder that is literally named `~`, `$HOME` or `${HOME}` can no longer be given by its bare name. Writing `./~` still reaches it, since that text does not begin with a shorthand. The stored format is the same, and a value such as `~/shots` that already stands in a settings file starts to mean the home folder, which is almost certainly what its author intended. I still have to check whether any other code reads the text of `Filedir` directly, for example to open the folder, because such code would see the shorthand.

A test should set `HOME` itself and restore it afterwards. It should pin down the three spellings with and without a remainder, `~backup/shots` left alone, an unset `HOME`, and a `HOME` of `/`. The most important check is the pair of results after a save: `FiledirBytes` gives the absolute folder while the file still holds the shorthand. A name with an invalid byte after `~/` belongs there too, because it exercises both helpers together.

@@ -5,7 +5,9 @@
  * handler calls markChanged, which shows that section's marker and enables Button5. Button5Click,
  * also reached by a left click on any marker through the event filter, re-registers the hotkeys,
  * writes everything with Writeini and hides the markers again. The screenshot folder is kept as
- * raw bytes beside its shown text, so a name that is not UTF-8 is saved as it was read.
+ * raw bytes beside its shown text, so a name that is not UTF-8 is saved as it was read. It may start
+ * with ~, $HOME or ${HOME}: the file and the edit keep that spelling, and FiledirBytes puts the
+ * user's home folder in its place.
  */
 #include "app/settings.h"
 
@@ -23,6 +25,7 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -46,6 +49,33 @@
 // Key names are one-based: n("key", 0) gives "key1" and n("Modifiers", 6) gives "Modifiers7".
 std::string n(const char* stem, int i) {
     return stem + std::to_string(i + 1);
+}
+
+// The screenshot folder as the user wrote it, which is what the settings file keeps. Example: the
+// file holds a name that is not valid UTF-8, and decodeName shows it as well as it can. While the
+// edit still shows exactly `readText`, the original bytes are returned; after any edit, the text is
+// encoded afresh.
+QByteArray folderAsWritten(const QString& shown, const QString& readText, const QByteArray& readBytes) {
+    return shown == readText ? readBytes : QFile::encodeName(shown);
+}
+
+// `folder` with a leading ~, $HOME or ${HOME} replaced by the user's home folder. The shorthand must
+// be the whole first part of the path: "~/Pictures" is expanded, "~backup/Pictures" is not. Works on
+// bytes, so neither the home folder nor the rest has to be UTF-8.
+QByteArray inHome(const QByteArray& folder) {
+    for (const QByteArray& spelling : {QByteArray("~"), QByteArray("$HOME"), QByteArray("${HOME}")}) {
+        if (!folder.startsWith(spelling)) continue;
+        const QByteArray rest = folder.mid(spelling.size());
+        if (!rest.isEmpty() && !rest.startsWith('/')) continue;
+        QByteArray home(std::getenv("HOME"));
+        // Without a home folder there is nothing to put in its place.
+        if (home.isEmpty()) return folder;
+        // Returned before the slash is dropped: a home of "/" must not become an empty name.
+        if (rest.isEmpty()) return home;
+        if (home.endsWith('/')) home.chop(1);
+        return home + rest;
+    }
+    return folder;
 }
 
 bool breaksLine(const QString& value) {
@@ -86,11 +116,10 @@
 }
 
 QByteArray Settings::FiledirBytes() const {
+    // The folder to use, not the one to save: Writeini stores folderAsWritten, so a "~/Pictures"
+    // stays "~/Pictures" in the file and follows the home folder of whoever runs the program.
     const QString text = f.control<QLineEdit>("Filedir")->text();
-    // Example: the file holds a name that is not valid UTF-8, and decodeName shows it as well as
-    // it can. While the edit still shows exactly filedirRead_, the original bytes are returned;
-    // after any edit, the text is encoded afresh.
-    return text == filedirRead_ ? filedirBytes_ : QFile::encodeName(text);
+    return inHome(folderAsWritten(text, filedirRead_, filedirBytes_));
 }
 
 // Without a Documents folder this is "/Lecternix/Lecternix.ini": the folder directly under the root.
@@ -145,10 +174,11 @@
         ->setChecked(ini.readBool(IniSection, "EnableResizingAtStart", true));
     // 9.
     // File names are bytes: a name that is not UTF-8 is shown as well as it can be, and its bytes are
-    // what is saved and used for as long as the text stays as shown.
+    // what is saved for as long as the text stays as shown. The same bytes are used for the
+    // screenshots, with a leading home shorthand expanded; the edit shows the shorthand itself.
     const QString defaultFolder = f.platform.paths.documentsFolder() + QStringLiteral("/Lecternix");
     const std::string folder = ini.readString(IniSection, "Filedir", fileName(defaultFolder));
-    // The bytes and their decoded text are kept as a pair; FiledirBytes compares the edit's text
+    // The bytes and their decoded text are kept as a pair; folderAsWritten compares the edit's text
     // against filedirRead_.
     filedirBytes_ = QByteArray::fromStdString(folder);
     filedirRead_ = QFile::decodeName(filedirBytes_);
@@ -190,7 +220,10 @@
         ini.setInt(IniSection, "TrackBar1.Position", f.control<QSlider>("TrackBar1")->value());
         ini.setBool(IniSection, "EnableResizingAtStart",
                     f.control<QCheckBox>("EnableResizingAtStart")->isChecked());
-        ini.setString(IniSection, "Filedir", FiledirBytes().toStdString());
+        // Not FiledirBytes: that would turn a home shorthand into one account's absolute path.
+        const QString folder = f.control<QLineEdit>("Filedir")->text();
+        ini.setString(IniSection, "Filedir",
+                      folderAsWritten(folder, filedirRead_, filedirBytes_).toStdString());
     }
     // The file is saved even when a size was bad, so the keys set before it reach the disk; only
     // then is the number error thrown.
